The screenshot tests in the DevTools suite trust their own test pictures too much. When libpng or TurboJPEG fails to encode one, nobody checks the result, and the failure shows up as a decoder refusal. The JPEG pixel check reads from the decoded buffer without knowing that it is long enough. The cut-off files are assumed, but not verified, to keep their format's first bytes. Please make an encoding failure report itself with the library's reason, stop before reading a buffer of the wrong size, and let the refusal checks run independently of the pixel checks.

The screenshot checks build their own PNG and JPEG files and hand them to decode_screenshot. That only works as a test of the decoder if the files are good, and the present helpers never find out whether they are. png_bytes ignores the return value of both png_image_write_to_memory calls, and jpeg_bytes ignores both a null handle from tjInitCompress and the status of tjCompress2. Both return a plain vector, so they have no way to say that something went wrong.

The consequence is a misleading failure. Suppose the first libpng call fails. Then size is 0, out is an empty vector, and decode_screenshot receives no bytes at all. That is the same input as the check on {} at the end of the test, which expects a refusal. So ASSERT_TRUE(png) fails and prints the decoder's error text, although the decoder did exactly what it should. The reason libpng left in image.message is lost.

If the second libpng call fails instead, out already has its full length but probably holds zeros or half a file. The decoder then complains about a strange format or damaged data, which is even further from the cause. The JPEG side behaves like the first case: buf is probably still null and size still 0, so the copied vector is empty.

I want the helpers to return kelvra::Result of the byte vector. This is the type decode_screenshot already returns, and the test already prints such errors with error().text(), so the calling side reads the same for encoding and decoding. The header for it is already pulled in through devtools.hpp, but since the test will name the type itself, I include kelvra/core/error.hpp directly.

I considered calling ADD_FAILURE inside the helpers and returning an empty vector. That reports the right cause, but the test would carry on and add a second, false failure from the decoder unless each caller also tested for emptiness. An empty std::optional would stop the test at the right place, yet it drops the library's message, which is the one thing a reader needs. A Result carries both the stop and the reason.

For libpng the change is simple, because the function returns 0 on failure and image.message holds the text. I give the sizing call and the writing call different wording, so the message tells which of the two steps failed. The final resize to the size really used stays, since it is still needed after a successful write.

TurboJPEG needs more care with order. The message from tjGetErrorStr2 belongs to the handle, so I have to copy it into a string before tjDestroy. The output buffer also has to go through tjFree on the failing path, because the library may have allocated it before it gave up. I therefore keep one cleanup path: compress, copy the reason, copy the bytes if the status is 0, free, destroy, and only then decide what to return. When tjInitCompress yields no handle there is nothing to release, so that case can return at once.

The second weakness is the JPEG pixel check. The width and height are compared with EXPECT_EQ, which does not stop the test, and then the code takes jpeg->data.data() and steps to byte offset (4 * 24 + 12) * 4, which is 432. If the decoder ever returned a frame of 24 by 8 with only 400 bytes of data, the test would read p[0] to p[3] beyond the end of the vector. At best it would report nonsense colours, and at worst it would crash the whole test binary.

With the new size assertion, the same 400-byte frame stops the test with a comparison of 400 against 768, the value of Frame::byte_len(24, 8). I use byte_len because Frame documents its data length in exactly those terms, and an explicit expected size is more informative than asking whether the frame is empty. The PNG half needs no such guard, since it compares whole vectors and never touches a raw pointer.

The third weakness is in the refusal checks. The present comment claims that the PNG signature survives the cut, but nothing verifies it. The JPEG cut is worse in principle: resize(20) only cuts when the file is longer than 20 bytes. Given a 15-byte file, it would append five zeros, and the check would pass on something that was never a truncated JPEG. A real 24 by 8 file is probably several hundred bytes long, so this does not bite today, but the check should say what it relies on.

So each file is first decoded whole, then cut, and then checked for its format's opening bytes. For PNG that is png_sig_cmp over the 8 signature bytes, after asserting that at least 8 remain. For JPEG it is the two bytes ff and d8, after asserting that the file is longer than 20 bytes. Decoding the whole file first matters because a refusal says something about the cut only if the uncut file is accepted. The halved PNG and the 20-byte JPEG stay as they are, so neither refusal check gets weaker.

These additions bring more fatal assertions, and that raises a question of layout. In the present test the refusal checks sit behind the pixel checks, so any ASSERT that fails earlier hides them. With more such assertions that would get worse. I move the refusals into a test of their own, which also fits the statement at the top of the file that no test depends on another. Inside it, the GIF header and the empty input come first, because they need no encoder and should run whatever happens to the others.

Both tests need the same six pixels with mixed alpha, so I lift them out of the test body as a shared constant. A second, simpler picture for the cut would work too, but then the truncated file would no longer be the one the present check uses, and I see no gain in that. The comment about the pixel 10, 20, 30, 0 goes with the constant, because it explains the choice of values. The existing test keeps its name, so anyone who filters on it still gets the pixel checks.

What these tests should pin down afterwards is clear. A picture that cannot be encoded fails with text that names libpng or TurboJPEG, before the decoder is called on it. A decoded JPEG of the wrong length fails on its length. A refused file is known to be a shortened copy of one that was accepted. The opening comment of the file should mention the first of these, since it describes how the image tests get their pictures. No expectation about decode_screenshot itself changes, so a decoder that keeps to Frame's size rule passes as before.

@@ -4,7 +4,8 @@
  * the browser's target list, writing commands as JSON, decoding the base64 of a screenshot and
  * turning its PNG or JPEG bytes into RGBA pixels. Most inputs are tables of accepted and refused
  * values, where an empty optional stands for refusal. The image tests encode their own small
- * pictures first, so the expected pixels are known. No test depends on another.
+ * pictures first, so the expected pixels are known; a picture that cannot be encoded fails the
+ * test with the encoder's reason, before the decoder sees it. No test depends on another.
  */
 #include <png.h>
 #include <turbojpeg.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelvra/core/error.hpp"
 #include "kelvra/media/web/devtools.hpp"
 
 using kelvra_media::input::Endpoint;
@@ -123,7 +125,9 @@
     }
 }
 
-std::vector<std::uint8_t> png_bytes(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+// The picture as a PNG file, or libpng's reason why it could not be encoded.
+kelvra::Result<std::vector<std::uint8_t>> png_bytes(std::uint32_t w, std::uint32_t h,
+                                                    const std::vector<std::uint8_t>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -133,43 +137,64 @@
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed; the second call writes the image, and
     // the vector is then cut to the size really used. A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // Both calls return 0 on failure and leave the reason in image.message.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        return kelvra::fail(std::string("libpng cannot size the test picture: ") + image.message);
+    }
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        return kelvra::fail(std::string("libpng cannot write the test picture: ") + image.message);
+    }
     out.resize(size);
     return out;
 }
 
-std::vector<std::uint8_t> jpeg_bytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A picture of one colour as a JPEG file, or TurboJPEG's reason why it could not be encoded.
+kelvra::Result<std::vector<std::uint8_t>> jpeg_bytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+        return kelvra::fail(std::string("TurboJPEG cannot start: ") + tjGetErrorStr2(nullptr));
+    }
     // A null buffer makes TurboJPEG allocate the output itself, so it must be released with tjFree
-    // after the copy.
+    // after the copy, and also when the compression fails.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_444, 95, 0);
-    std::vector<std::uint8_t> out(buf, buf + size);
+    const int status = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_444, 95, 0);
+    // The message belongs to the handle, so it is copied before tjDestroy.
+    const std::string reason = status == 0 ? "" : tjGetErrorStr2(tj);
+    std::vector<std::uint8_t> out;
+    if (status == 0) out.assign(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
+    if (status != 0) return kelvra::fail("TurboJPEG cannot write the test picture: " + reason);
     return out;
 }
+
+// Six pixels with mixed alpha. The pixel 10, 20, 30, 0 must keep its colour, so an exact match
+// also rules out premultiplied alpha.
+const std::vector<std::uint8_t> six_pixels = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0,
+                                              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(DecodeScreenshot, PngAndJpegByContent) {
     using kelvra_media::input::decode_screenshot;
-    // Six pixels with mixed alpha. The pixel 10, 20, 30, 0 must keep its colour, so an exact match
-    // also rules out premultiplied alpha.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto png = decode_screenshot(png_bytes(3, 2, rgba));
+    const auto png_file = png_bytes(3, 2, six_pixels);
+    ASSERT_TRUE(png_file) << png_file.error().text();
+    auto png = decode_screenshot(*png_file);
     ASSERT_TRUE(png) << png.error().text();
     EXPECT_EQ(png->width, 3u);
     EXPECT_EQ(png->height, 2u);
-    EXPECT_EQ(png->data, rgba);
-
-    auto jpeg = decode_screenshot(jpeg_bytes(24, 8, 0, 255, 0));
+    EXPECT_EQ(png->data, six_pixels);
+
+    const auto jpeg_file = jpeg_bytes(24, 8, 0, 255, 0);
+    ASSERT_TRUE(jpeg_file) << jpeg_file.error().text();
+    auto jpeg = decode_screenshot(*jpeg_file);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
     EXPECT_EQ(jpeg->width, 24u);
     EXPECT_EQ(jpeg->height, 8u);
+    // The pixel below is read through a bare pointer, so a buffer of another size ends the test.
+    ASSERT_EQ(jpeg->data.size(), kelvra_media::frame::Frame::byte_len(24, 8));
     // Row 4, column 12, the middle of the 24x8 picture: byte offset (4 * 24 + 12) * 4 = 432.
     const auto* p = jpeg->data.data() + (4 * 24 + 12) * 4;
     EXPECT_LE(p[0], 8);
@@ -177,17 +202,38 @@
     EXPECT_LE(p[2], 8);
     // JPEG has no alpha channel, so the decoder must fill in full opacity.
     EXPECT_EQ(p[3], 255);
-
-    auto cut = png_bytes(3, 2, rgba);
-    // The PNG signature survives the cut, so the failure has to come from the incomplete data and
-    // not from an unknown format.
-    cut.resize(cut.size() / 2);
-    EXPECT_FALSE(decode_screenshot(cut));
-    auto cut_jpeg = jpeg_bytes(24, 8, 0, 255, 0);
-    cut_jpeg.resize(20);
-    EXPECT_FALSE(decode_screenshot(cut_jpeg));
+}
+
+TEST(DecodeScreenshot, CutAndUnknownFilesAreRefused) {
+    using kelvra_media::input::decode_screenshot;
+    // These two need no encoder, so they come before the assertions that can end the test.
     EXPECT_FALSE(decode_screenshot({'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_FALSE(decode_screenshot({}));
+
+    // A refusal says something about the cut only if the whole file is accepted, so each file is
+    // decoded once before it is cut.
+    auto cut = png_bytes(3, 2, six_pixels);
+    ASSERT_TRUE(cut) << cut.error().text();
+    auto whole = decode_screenshot(*cut);
+    ASSERT_TRUE(whole) << whole.error().text();
+    cut->resize(cut->size() / 2);
+    // The 8-byte PNG signature must survive the cut, so the failure has to come from the incomplete
+    // data and not from an unknown format.
+    ASSERT_GE(cut->size(), 8u);
+    EXPECT_EQ(png_sig_cmp(cut->data(), 0, 8), 0);
+    EXPECT_FALSE(decode_screenshot(*cut));
+
+    auto cut_jpeg = jpeg_bytes(24, 8, 0, 255, 0);
+    ASSERT_TRUE(cut_jpeg) << cut_jpeg.error().text();
+    auto whole_jpeg = decode_screenshot(*cut_jpeg);
+    ASSERT_TRUE(whole_jpeg) << whole_jpeg.error().text();
+    // A file shorter than the cut would be filled up with zeros instead.
+    ASSERT_GT(cut_jpeg->size(), 20u);
+    cut_jpeg->resize(20);
+    // The start marker of a JPEG must survive as well.
+    EXPECT_EQ((*cut_jpeg)[0], 0xff);
+    EXPECT_EQ((*cut_jpeg)[1], 0xd8);
+    EXPECT_FALSE(decode_screenshot(*cut_jpeg));
 }
 
 }  // namespace
